The YAML checks for the configuration text helpers only look at the string that `keptYAMLText` returns. The filter under it, `filteredYAML`, also reports where the kept body ends and whether a single line feed or an empty line must follow. It can make the reverse selection too, keeping just the named entries. None of this is checked here, nor are the documents the filter must refuse. A mistake there could change a user's block scalar or damage a config file unnoticed. Please cover the body and separator, the reverse selection and typical refusals, without weakening any existing check.

The YAML checks here go through one door, `keptYAMLText`, which returns a finished string: the kept text with its separator already attached. `KeepsTheValue` compares that string with the expected `kept` text of each case, and the test above it does the same for whole entries. That is a good check of the final text, but it says nothing about the parts from which the text is made.

The parts matter because `yaml_compose.h` offers them separately. `filteredYAML` returns a `KeptYAML` with a `body`, a `keepsLineBreaks` flag and `withSeparator()`, and its `YAMLFilter` has an `onlyNames` option that turns the selection round. Code that takes the body and writes its own text after it depends on the flag being right, and a finished string cannot show whether it is.

`KeptSpacesWithinTheIndentation` shows the gap. Its input is `notes: |+\n  text\n\n ` and its expected text is `notes: |+\n  text\n\n`. The present comparison accepts two different splits: a body of `notes: |+\n  text` followed by two line feeds, or a body of `notes: |+\n  text\n` followed by one. Only the second is right, because the `|+` header is still in force and the blank line belongs to the value. With the flag expected to be true and one line feed expected after the body, the first split fails.

The opposite case is `HeaderOnly`. It expects `notes: |\n\n`, so the body is `notes: |` and two line feeds separate it from what follows. Next to it, `KeepingHeaderOnly` expects `notes: |+\n`, so the body is `notes: |+` and one line feed follows. The two inputs differ by a single character, and they need different flags.

I therefore want the expected flag to be part of the case data. `BlockEndCase` gets a last member, `keepsLineBreaks`, with a default of false, so that the cases that end in an empty line stay as they are written. Three cases set it to true: `KeepingHeaderOnly`, `KeptSpacesWithinTheIndentation` and `OnlySpaces`. In each of them the `|+` header survives in the expected text. A header that becomes `|-` keeps no trailing breaks, so a case of that kind stays at the default.

I could compute the flag from the expected text, for instance by searching it for `|+`. I decide against that. The `CommentAndTag` case has `|+` inside a comment, so a plain search would give the wrong answer there, and a more careful search would rebuild part of the filter inside its own test. Three explicit values are shorter and easier to review.

The second parameterized test uses the same fixture, so each block end runs through the filter as well. It compares the flag, then the body plus the separator that the flag calls for, and then `withSeparator()`. The middle comparison is the one that fixes the split. If I checked only `withSeparator()`, I would repeat the existing comparison under another name.

The same test can exercise the reverse selection cheaply. The top-level keys of these texts are `notes`, `a` and `tags`, plus `model` in the `Folded` case. Dropping `model` and keeping only the other three therefore select the same lines, and both must end in the same way. This gives `onlyNames` the whole set of block scalar endings without a second table of expected strings.

That table has few neighbouring entries, so `onlyNames` also needs a text with several. I use one with `# head` before the first key, a `model` entry with a blank line and a comment under it, an unnamed `keep: 1`, and `providers :` with its space. Naming `model` and `providers` must give `model:\n  x: 1\n\n# after model\nproviders :\n  a: 1`, while the default selection with the same names gives `# head\nkeep: 1`. Checking both results on one text shows that they complement each other. Naming `Model` keeps nothing, and then even the separator must be absent, since otherwise an empty selection would leave blank lines behind.

A keeping scalar in the middle of a document deserves its own check. In `first: 1\nnotes: |+\n  text\n\nlast: 2\n` the value of `notes` is `text` with two line breaks. When only `notes` is selected, it becomes the end of the kept text, although it was not the end of the input. The result must be `notes: |+\n  text\n\n` with the flag set. Trimming the blank line would shorten the value, and adding an empty line would lengthen it.

Anchors behave differently in the two directions, and the header says so. The default filter refuses when a removed entry defines an anchor that a kept line uses, whereas `onlyNames` allows it. I check the permitted direction with `base: &b` and `keep: *b`, where the body is just `keep: *b`. The refused direction belongs with the other refusals, as `model: &m x\nkeep: *m\n` with `model` removed.

For the refusals I take one small text for each of several documented reasons: a sequence at the root, two documents, a document end marker, an explicit key, a key with an anchor, and the anchor still in use. Both `filteredYAML` and `keptYAMLText` must fail on each of them. I check only that they fail and leave the message alone, because the wording is a matter for the user interface and a test that repeats it would break on every rephrasing. The marker option of `YAMLFilter` stays out of this work, since the exact form of a marker line would have to be checked first.

One detail needs care in the new calls. `YAMLFilter` holds `names` by reference, so I keep each list in a named local vector that outlives the call and its result. Designated initializers make `onlyNames` readable at the call site, and the defaulted comparison in `KeptYAML` already requires C++20, so they ask for nothing newer. The introductory comment and the comment over the block scalar cases also have to mention the filter and the meaning of the trailing true. The existing comparisons and their expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers shared by the configuration writers against fixed strings:
  * quotedString's escaping, ConfigLines' splitting into lines, and how keepUserToml and
  * keptYAMLText take written keys or top-level entries out of a user's TOML or YAML text. The YAML
- * cases also fix how a block scalar that ends the text without a line feed is closed.
+ * cases also fix how a block scalar that ends the text without a line feed is closed, and what
+ * filteredYAML, the filter under keptYAMLText, keeps, reports and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,47 @@
     EXPECT_EQ(*keptYAMLText(text, {"Model"}), trimSpace(std::string_view(text)) + "\n\n");
 }
 
+// "# head" stands before the first key and belongs to no entry; "# after model" goes with model.
+TEST(FilteredYAML, OnlyNamesIsTheReverseSelection) {
+    const std::string text =
+        "# head\nmodel:\n  x: 1\n\n# after model\nkeep: 1\nproviders :\n  a: 1\n";
+    const std::vector<std::string> names{"model", "providers"};
+    auto only = filteredYAML(text, {.names = names, .onlyNames = true});
+    ASSERT_TRUE(only.ok()) << only.error().text;
+    EXPECT_EQ(only->body, "model:\n  x: 1\n\n# after model\nproviders :\n  a: 1");
+    auto rest = filteredYAML(text, {.names = names});
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(rest->body, "# head\nkeep: 1");
+    // When nothing is kept, there is no separator either.
+    const std::vector<std::string> otherCase{"Model"};
+    EXPECT_EQ(filteredYAML(text, {.names = otherCase, .onlyNames = true})->withSeparator(), "");
+}
+
+// The scalar ends the kept text though not the input: its blank line is part of its value.
+TEST(FilteredYAML, OnlyNamesKeepsTheLineBreaksOfAScalarInTheMiddle) {
+    const std::vector<std::string> names{"notes"};
+    auto only = filteredYAML("first: 1\nnotes: |+\n  text\n\nlast: 2\n",
+                             {.names = names, .onlyNames = true});
+    ASSERT_TRUE(only.ok()) << only.error().text;
+    EXPECT_TRUE(only->keepsLineBreaks);
+    EXPECT_EQ(only->withSeparator(), "notes: |+\n  text\n\n");
+}
+
+// The default selection refuses this (UsedAnchor below).
+TEST(FilteredYAML, OnlyNamesMayUseAnAnchorOfADroppedEntry) {
+    const std::vector<std::string> names{"keep"};
+    auto only = filteredYAML("base: &b\n  x: 1\nkeep: *b\n", {.names = names, .onlyNames = true});
+    ASSERT_TRUE(only.ok()) << only.error().text;
+    EXPECT_EQ(only->body, "keep: *b");
+}
+
 // A text that ends inside a block scalar without a final line feed: the line feed
 // is added without changing the value (the Python checks read both with PyYAML).
 struct BlockEndCase {
     const char* name;
     std::string text;
     std::string kept;
+    bool keepsLineBreaks = false;  // one line feed follows the body in kept, not two
 };
 
 class KeptYAMLBlockEndTest : public testing::TestWithParam<BlockEndCase> {};
@@ -97,10 +133,27 @@
     EXPECT_EQ(*kept, GetParam().kept);
 }
 
+// The same ends through the filter itself, which tells the body from its separator. The texts have
+// no top-level keys but "model" and the three others, so both selections keep the same lines.
+TEST_P(KeptYAMLBlockEndTest, FilterReportsHowTheBodyEnds) {
+    const BlockEndCase& tested = GetParam();
+    const std::vector<std::string> model{"model"};
+    auto rest = filteredYAML(tested.text, {.names = model});
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(rest->keepsLineBreaks, tested.keepsLineBreaks);
+    EXPECT_EQ(rest->body + (tested.keepsLineBreaks ? "\n" : "\n\n"), tested.kept);
+    EXPECT_EQ(rest->withSeparator(), tested.kept);
+    const std::vector<std::string> others{"a", "notes", "tags"};
+    auto only = filteredYAML(tested.text, {.names = others, .onlyNames = true});
+    ASSERT_TRUE(only.ok()) << only.error().text;
+    EXPECT_EQ(only->withSeparator(), tested.kept);
+}
+
 // With content on the last line, the chomping indicator becomes "-", placed after any digit ("|2+"
 // gives "|2-", ">+1" gives ">1-") and before any comment. Without content there, the header stays,
 // a trailing line of spaces within the indentation goes, and a header-only "|+" gets one line
-// feed, not two.
+// feed, not two. A true at the end of a case marks a "|+" that is still in force, so that a single
+// line feed separates the body from text after it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeptYAMLBlockEndTest,
     testing::Values(
@@ -123,14 +176,38 @@
                      "notes: |1-\n   text\n  \n\n"},
         // The last line is no content: the value's line breaks end above it.
         BlockEndCase{"HeaderOnly", "notes: |", "notes: |\n\n"},
-        BlockEndCase{"KeepingHeaderOnly", "notes: |+", "notes: |+\n"},
+        BlockEndCase{"KeepingHeaderOnly", "notes: |+", "notes: |+\n", true},
         BlockEndCase{"SpacesWithinTheIndentation", "notes: |\n  text\n  ", "notes: |\n  text\n\n"},
         BlockEndCase{"KeptSpacesWithinTheIndentation", "notes: |+\n  text\n\n ",
-                     "notes: |+\n  text\n\n"},
-        BlockEndCase{"OnlySpaces", "notes: |+\n\n   ", "notes: |+\n\n"},
+                     "notes: |+\n  text\n\n", true},
+        BlockEndCase{"OnlySpaces", "notes: |+\n\n   ", "notes: |+\n\n", true},
         BlockEndCase{"LessIndentedComment", "notes: |\n    text\n  # note",
                      "notes: |\n    text\n  # note\n\n"}),
     [](const auto& tested) { return tested.param.name; });
 
+// Documents to which no entries can be added line by line, or which would lose an anchor.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+class FilteredYAMLRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FilteredYAMLRefusalTest, RefusesTheText) {
+    const std::vector<std::string> names{"model"};
+    EXPECT_FALSE(filteredYAML(GetParam().text, {.names = names}).ok());
+    EXPECT_FALSE(keptYAMLText(GetParam().text, names).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FilteredYAMLRefusalTest,
+    testing::Values(RefusedCase{"SequenceRoot", "- model\n- keep\n"},
+                    RefusedCase{"SeveralDocuments", "keep: 1\n---\nother: 2\n"},
+                    RefusedCase{"DocumentEnd", "keep: 1\n...\n"},
+                    RefusedCase{"ExplicitKey", "? keep\n: 1\n"},
+                    RefusedCase{"AnchoredKey", "&k keep: 1\n"},
+                    RefusedCase{"UsedAnchor", "model: &m x\nkeep: *m\n"}),
+    [](const auto& refused) { return refused.param.name; });
+
 }  // namespace
 }  // namespace tovi
